The unsaved-changes tests make most of their edits by deleting a node, so little pins down that an added node, a finished rename or a stored unit name also marks the window and is asked about on exit. No test makes a different edit after undoing past a save. Nor do the tests check what the loops rely on: that after a cancel or a failed save the next close asks again and No then closes the window. Cover these cases, and a caption still being typed when the user answers Yes or cancels a refresh, since a miss would silently lose work.

The loops in these tests end each case the same way: they queue `QMessageBox::No` and call `window.close()`. In the exit, open and refresh test, a comment says that after a cancel or a failed save the window is still open and modified, and that closing it asks again. Nothing checks that. If the window forgot its modified state after a cancel, the second close would raise no question and that case would still pass.

That is the kind of failure these tests exist for. A user who cancels an exit expects to be asked again on the next attempt. If the first question used up the modified state, the first cancel would look right and the second close would throw the edit away. So I want the final close of a case to be a check and not only cleanup.

A small fixture helper, `CloseWithNo`, fits best. It clears the message log, queues No, closes the window, and then expects either exactly the save question or no message at all, depending on its `asked` parameter. It also expects the window to be gone. Clearing the log first matters, because `ExpectQuestionOnly` looks at the first message, and without the clear it would find the question from the command under test.

I could repeat those lines in each loop, but three tests need the same thing and the existing check of the question already lives in the fixture. Building on `ExpectQuestionOnly` also means that the second question is held to the same text, caption and buttons as the first one.

The helper must not run on a window that has already closed. After an exit that went on there is nothing left to ask about, and I do not want to rest a check on how a hidden window treats another close event. The exit, open and refresh loop therefore uses the helper only while `window.isVisible()`. For the exit cases, the `wentOn` expectation just above it already catches a window that is open or closed when it should not be.

Take the case "open, cancel". Under the present lines the last close gets No and nothing looks at the result. Under the new lines `wentOn` is false, so the window must be modified, the close must raise the question once more, and the window must then be hidden. For "open, no", `wentOn` is true, so the window must be unmodified and the close must raise no message.

The test without a current file has the same gap when the save dialog is cancelled. The added root was never written, so the next close has to ask again. I check that through the question alone and not through `isWindowModified()`, because the title has no file name there, and how the mark behaves in that state would have to be checked separately.

The second need is about the undo history. The title steps save after a deletion, undo past that save and redo back to it. `UndoHistory` recognises the unmodified state by the number of edits done, with a special value once that state can no longer be reached. The interesting case is therefore a different edit made after undoing past the save, because the number of edits is then the same as at the save while the tree is another one.

With concrete values: the deletion of "TComponent" is one edit, and the save marks one edit as the unmodified state. Undo brings the count to zero, and renaming "TPersistent" to "TRenamed" brings it back to one. A history that compared only the counts would give the title "vcl.dvcl[*] - Orvessa", although the file lacks "TComponent" and the tree has it. The new step expects "vcl.dvcl[*] - Orvessa (*)", and so do the undo and the redo of the rename. Only the next save clears the mark.

I use a rename for that edit and not `DeleteNode`, because `DeleteNode` clears the message log. The title test probably looks through the whole log at its end for an unwanted save question, and clearing the log halfway would hide one raised by an earlier step. A `RenameNode` helper that types the caption and presses Return leaves the log alone, and the new test of other edits can use it too.

The third need is the kind of edit. A new test covers an added root, an added child, a finished rename and a stored unit name. Each must change the outline, show the mark, and raise the question on exit. After Cancel the edit must still be on screen and the file must still hold the original tree. One undo must then give back the original outline and clear the mark.

Each of those edits has to be a single history step for one undo to be enough. Adding a node opens its caption editor, so the test presses Escape to leave the given caption as it is, since a committed caption could become a step of its own. The unit name is typed into the editor and stored with the button, which adds one step under its own caption. For that I need the complete types `QPlainTextEdit` and `QToolButton`, which `MainWindow.h` only declares forward, hence the two includes.

The caption that is still being typed gets three more rows: exit with Yes, refresh with Yes and refresh with Cancel. With Yes the new caption must be both in the file and on screen, so the window is unmodified. With a cancelled refresh it is on screen only, so the window is modified and the last close asks again. The comment that ties the modified state to the cancelled exit alone has to cover the cancelled refresh as well.

In that test the window is closed only after an exit that was not cancelled, so I state that as its own expectation before deciding whether to close again. Relying on `isVisible()` alone would let a window that closed in spite of a cancel skip the last check. All of this stays within the tests and describes behaviour that the window is already meant to have, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QToolButton>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +47,14 @@
         // Drops the delete question, so that the first message a test finds is the one its own
         // command caused.
         dialogs->Messages.clear();
+    }
+    // Renames a node in place as the user does, ending with Return. Unlike DeleteNode it leaves the
+    // dialog log alone.
+    void RenameNode(MainWindow& window, const char* caption, const char* newCaption) {
+        Click(window, caption);
+        Pick(window, commands::Rename);
+        Type(Editor(window), Q(newCaption));
+        Press(Editor(window), Qt::Key_Return);
     }
     // The title and whether the window shows itself modified.
     std::string Title() const {
@@ -66,6 +76,20 @@
         std::vector<QString> rest = dialogs->MessageTexts();
         rest.erase(rest.begin());
         EXPECT_EQ(after, rest) << Shown();
+    }
+    // Closes the open window, answering No to whatever is asked. The save question must come up
+    // exactly when `asked` says so, and the window must be gone afterwards.
+    void CloseWithNo(bool asked) {
+        // What the test's own command raised is not to be taken for a question of this close.
+        dialogs->Messages.clear();
+        dialogs->ButtonAnswers = {QMessageBox::No};
+        window->close();
+        if (asked) {
+            ExpectQuestionOnly();
+        } else {
+            EXPECT_TRUE(dialogs->Messages.empty()) << Shown();
+        }
+        EXPECT_FALSE(window->isVisible());
     }
 };
 
@@ -91,6 +115,18 @@
         {"save", [&] { Pick(*window, commands::SaveFile); }, "vcl.dvcl[*] - Orvessa"},
         {"undo past the save", [&] { Pick(*window, commands::Undo); }, "vcl.dvcl[*] - Orvessa (*)"},
         {"redo to the save", [&] { Pick(*window, commands::Redo); }, "vcl.dvcl[*] - Orvessa"},
+        // Another edit in place of the saved one: as many edits are done as at the save, but the
+        // saved tree can no longer be reached, so neither undo nor redo clears the mark.
+        {"undo the saved edit", [&] { Pick(*window, commands::Undo); },
+         "vcl.dvcl[*] - Orvessa (*)"},
+        {"another edit instead", [&] { RenameNode(*window, "TPersistent", "TRenamed"); },
+         "vcl.dvcl[*] - Orvessa (*)"},
+        {"undo the other edit", [&] { Pick(*window, commands::Undo); },
+         "vcl.dvcl[*] - Orvessa (*)"},
+        {"redo the other edit", [&] { Pick(*window, commands::Redo); },
+         "vcl.dvcl[*] - Orvessa (*)"},
+        {"save the other edit", [&] { Pick(*window, commands::SaveFile); },
+         "vcl.dvcl[*] - Orvessa"},
         // New leaves the tree on screen and its new file empty, and keeps the history.
         {"new",
          [&] {
@@ -208,9 +244,12 @@
         EXPECT_EQ(c.saved ? edited : original, OutlineOfTreeFile(ReadFile(TreePath())))
             << "the tree file";
         // After a cancel or a failed save the window is still open and modified. Closing it asks
-        // again, and No lets it go before the next case starts.
-        dialogs->ButtonAnswers = {QMessageBox::No};
-        window.close();
+        // again, and No lets it go before the next case starts. A tree that open or refresh has
+        // just loaded is unmodified and closes without a question.
+        if (window.isVisible()) {
+            EXPECT_EQ(!c.wentOn, window.isWindowModified());
+            CloseWithNo(!c.wentOn);
+        }
     }
 }
 
@@ -249,8 +288,8 @@
         if (named) {
             EXPECT_EQ("newnode0\t\n", OutlineOfTreeFile(ReadFile(dir / "fresh.dvcl")));
         }
-        dialogs->ButtonAnswers = {QMessageBox::No};
-        window.close();
+        // The cancelled save dialog saved nothing, so the next close has to ask again.
+        if (!named) CloseWithNo(true);
         std::filesystem::remove(dir / "fresh.dvcl");
         // Without the ini the next pass again starts with no last file, which this test depends
         // on.
@@ -273,6 +312,9 @@
     } cases[] = {
         {"exit, cancel", "exit", QMessageBox::Cancel, true, false, true},
         {"refresh, no", commands::ReloadFile, QMessageBox::No, true, false, false},
+        {"exit, yes", "exit", QMessageBox::Yes, true, true, true},
+        {"refresh, yes", commands::ReloadFile, QMessageBox::Yes, true, true, true},
+        {"refresh, cancel", commands::ReloadFile, QMessageBox::Cancel, true, false, true},
         {"save", commands::SaveFile, QMessageBox::Ok, false, true, true},
     };
     for (const Case& c : cases) {
@@ -297,8 +339,68 @@
         const std::string shown = TreeOutline(window.tree());
         EXPECT_EQ(c.shownRenamed, shown.find("TRenamed") != std::string::npos) << shown;
         // Modified exactly when the new caption is on screen but not in the file. That holds after
-        // the cancelled exit; the refresh dropped the caption and the save wrote it.
-        EXPECT_EQ(c.shownRenamed && !c.savedRenamed, window.isWindowModified());
+        // a cancelled exit or refresh; a refresh with No dropped the caption, and a Yes or the save
+        // command wrote it.
+        const bool modified = c.shownRenamed && !c.savedRenamed;
+        EXPECT_EQ(modified, window.isWindowModified());
+        const bool exited =
+            std::string_view(c.command) == "exit" && c.answer != QMessageBox::Cancel;
+        EXPECT_EQ(exited, !window.isVisible());
+        if (!exited) CloseWithNo(modified);
+    }
+}
+
+// An added node, a new caption and a stored unit name change the tree as a deletion does: each
+// marks the window and is asked about on exit, and undoing it clears the mark.
+TEST_F(UnsavedChangesTest, AddedNodesNewCaptionsAndUnitNamesCountAsEdits) {
+    const std::string original = OutlineOfTreeFile(TreeFileBytes(Payload(kRecords)));
+    struct Case {
+        const char* label;
+        // A single step of the history, so that one undo takes it back.
+        std::function<void(MainWindow&)> edit;
+    } cases[] = {
+        // Escape leaves a new node the caption it was given; typing one could add a second step.
+        {"add a root",
+         [](MainWindow& w) {
+             Pick(w, commands::AddRoot);
+             Press(Editor(w), Qt::Key_Escape);
+         }},
+        {"add a child",
+         [](MainWindow& w) {
+             Click(w, "Exception");
+             Pick(w, commands::AddChild);
+             Press(Editor(w), Qt::Key_Escape);
+         }},
+        {"rename", [this](MainWindow& w) { RenameNode(w, "TPersistent", "TRenamed"); }},
+        {"store a unit name",
+         [](MainWindow& w) {
+             Click(w, "TComponent");
+             w.unitNameEdit()->selectAll();
+             QTest::keyClicks(w.unitNameEdit(), "UChanged");
+             w.storeUnitButton()->click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MainWindow& window = StartLoaded();
+        c.edit(window);
+        EXPECT_EQ("vcl.dvcl[*] - Orvessa (*)", Title());
+        const std::string edited = TreeOutline(window.tree());
+        EXPECT_NE(original, edited);
+
+        // Cancel keeps the window and the edit, and leaves the file alone.
+        dialogs->Messages.clear();
+        dialogs->ButtonAnswers = {QMessageBox::Cancel};
+        window.close();
+        ExpectQuestionOnly();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(edited, TreeOutline(window.tree()));
+        EXPECT_EQ(original, OutlineOfTreeFile(ReadFile(TreePath())));
+
+        Pick(window, commands::Undo);
+        EXPECT_EQ("vcl.dvcl[*] - Orvessa", Title());
+        EXPECT_EQ(original, TreeOutline(window.tree()));
+        // Lets the window go before the next case starts.
         dialogs->ButtonAnswers = {QMessageBox::No};
         window.close();
     }
